The tests of notes on lost finds have two weaknesses. When the scan fails or prints no usable drive, reading the missing list of finds is undefined and can take down the whole test program, hiding the failure that was already recorded. That should be an ordinary test failure with a message.

The GPT test also expects the same finds before and after the primary header is damaged, so it would pass even if the damage had no effect. It should establish which copy of the table is in use at each stage, and also cover a disk where the backup header alone is lost.

Notes stores the result of CliDrive in a const nlohmann::json and then evaluates drive["lost"]. CliDrive records a failure and returns an empty object when the output cannot be parsed or does not hold exactly one drive. For a const json, operator[] with a missing key is undefined behaviour: the library asserts, and with assertions compiled out it dereferences an end iterator. So the very case that CliDrive reports politely is the one in which Notes may crash. The lookups of lba, overlaps, inside_gpt and report inside the loop have the same weakness.

Take a scan whose output is not JSON as an example. Under the present lines CliDrive adds its failure and returns {}, and drive["lost"] then either aborts the process or reads invalid memory. With the new lines, drive.contains("lost") is false, so Notes adds a failure naming the image and the drive's contents and returns an empty string. The EXPECT_EQ in the calling test then fails too, since each expected text holds at least one find, and the tests after it still run.

I could make drive non-const, because the non-const operator[] inserts a null for a missing key. That would avoid the crash, but a renamed or missing list would then quietly turn into a null that reads as no finds. An explicit check for the list and at() for the fields of a find is clearer. If a field is missing, at() throws, and GoogleTest by default reports an exception from a test body as a failure of that test. For a complete drive the values read are the same, so the expected texts need no change.

The GPT test has a different problem. It expects "100 [] false\n" on the fresh image, writes eight 0xFF bytes at 512 + 0x28, and expects exactly the same text again. The comment says that the backup's area counts at that point, but nothing checks it. If the write went to a harmless offset, or the reader still accepted the primary header, the second expectation would hold just as well. The final stage does not settle this on its own terms either, since it only looks at the result after both headers have been hit.

The table reader already records what I need: ReadImage builds the drive, and its GptRead member holds the copy in Used. A small helper that turns this into a word gives readable failures, where a scoped enum would print as raw bytes. The alternative is to look for a phrase about the damaged copy in the notes of the list command, but I would have to guess its wording, and the test would then depend on a message instead of the decision itself. The helper returns "not read" when there is no drive or no GptRead, so that case cannot be confused with "none", which means that both copies were rejected.

The stages then become distinct. The fresh image must give "primary", and the image with the overwritten usable-area field must give "backup", although the find at 100 has the same line in both. After the last sector is zeroed as well, the answer must be "none", and the existing expectations for the protective entry follow. Before any damage I also take a copy of the image and clear only its backup header. There the primary must stay in use and the find at 100 must remain outside the GPT area, which is the mirror image of the existing damaged-primary case.

The offset 65535 * 512 is now needed twice, so I give it a name and say where it comes from: a 32M image has 65536 sectors of 512 bytes, and the last one holds the backup header. The copy has to be made before the primary is overwritten, otherwise it would have no usable table left. The only other requirement is the header that declares the drive model, which I include directly because the helper uses its types.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include "cli/CliRun.h"
+#include "model/PhysicalDrv.h"
 #include "support/Fixtures.h"
 
 namespace qm::test {
@@ -16,15 +17,33 @@
 std::string Notes(const std::string& image) {
   std::string out;
   const nlohmann::json drive = CliDrive("scan", image);
-  for (const nlohmann::json& f : drive["lost"]) {
-    out += f["lba"].dump() + " " + f["overlaps"].dump() + " " + f["inside_gpt"].dump() + "\n";
-    std::istringstream report(f["report"].get<std::string>());
+  // CliDrive gives an empty object when the scan failed, and [] on a const json is undefined
+  // for a key that is missing.
+  if (!drive.contains("lost")) {
+    ADD_FAILURE() << "no list of finds for " << image << ": " << drive.dump();
+    return out;
+  }
+  for (const nlohmann::json& f : drive.at("lost")) {
+    out += f.at("lba").dump() + " " + f.at("overlaps").dump() + " " + f.at("inside_gpt").dump() + "\n";
+    std::istringstream report(f.at("report").get<std::string>());
     for (std::string line; std::getline(report, line);)
       if (line.starts_with("Overlaps") || line.starts_with("Inside")) out += "  " + line + "\n";
   }
   return out;
 }
 const std::string kRefused = " (recover will refuse it; use rebuild or clone)\n";
+
+// The copy of the GUID partition table that the table reader uses for an image.
+std::string UsedGptCopy(const std::string& image) {
+  const auto drive = ReadImage(image);
+  if (!drive || !drive->GptRead) return "not read";
+  switch (drive->GptRead->Used) {
+    case GptCopy::Primary: return "primary";
+    case GptCopy::Backup: return "backup";
+    case GptCopy::None: break;
+  }
+  return "none";
+}
 
 // Rows: 1 the Linux partition at 2048, 2 the gap behind it, 3 the extended partition, 4 its
 // logical drive at 63488, then gaps. Volumes left behind by an older layout: one inside row
@@ -46,14 +65,24 @@
   QM_IMAGE(image, "gpt.img", "32M",
            "table-gpt 'label: gpt\\nunit: sectors\\nfirst-lba: 2048\\n2048,20480' "
            "fs 1 fat16 GPTVOL fsat 100 1900 fat12 EARLY");
-  // The partition's volume is listed; the early one lies in front of the usable area, also
-  // when the primary header is damaged and the backup's area counts.
+  // The partition's volume is listed; the early one lies in front of the usable area.
+  EXPECT_EQ(UsedGptCopy(image), "primary");
   EXPECT_EQ(Notes(image), "100 [] false\n");
+  // The same when the backup header is lost and the primary stands alone.
+  const uint64_t backupHeader = 65535 * 512;  // the last sector of the 32M image
+  const std::vector<uint8_t> noHeader(512, 0);
+  const std::string primaryOnly = CopyImage(image, "gpt-primary-only.img");
+  WriteFileBytes(primaryOnly, backupHeader, noHeader);
+  EXPECT_EQ(UsedGptCopy(primaryOnly), "primary");
+  EXPECT_EQ(Notes(primaryOnly), "100 [] false\n");
+  // And when the primary header is damaged and the backup's area counts.
   WriteFileBytes(image, 512 + 0x28, std::vector<uint8_t>(8, 0xFF));
+  EXPECT_EQ(UsedGptCopy(image), "backup");
   EXPECT_EQ(Notes(image), "100 [] false\n");
   // With neither copy usable only the protective entry is listed (row 1), the drive says so,
   // and everything behind sector 0 counts as inside.
-  WriteFileBytes(image, 65535 * 512, std::vector<uint8_t>(512, 0));
+  WriteFileBytes(image, backupHeader, noHeader);
+  EXPECT_EQ(UsedGptCopy(image), "none");
   EXPECT_EQ(Notes(image), "100 [1] true\n  Overlaps Partition 1" + kRefused + "  Inside a GPT disk\n2048 [1] true\n"
                           "  Overlaps Partition 1" + kRefused + "  Inside a GPT disk\n");
   EXPECT_SAYS(CliDrive("list", image)["notes"].dump(), "but the table cannot be used, and only that entry is shown");
